Changing one key of a settings archive with `telop settings` takes a JSON document, either in a file or piped into `--from -`, even when only the size is to change. That is awkward at the prompt and in scripts.

Please add `--set KEY=VALUE`, where VALUE is written as JSON. It should be repeatable and work with or without ARCHIVE and `--from`. It should take effect after `--from`, and a later `--set` should win over an earlier one. A `--set` that cannot be used should end the run as a usage error that repeats the argument, before any output is written. The help should cover it.

The command has one way to change parameters today. `RunSettings` loads the effect, calls `ApplyJson` when `options.from` is set, and then either saves or prints. `ApplyJson` takes its text from `ReadText`, so the JSON has to come from a file or from standard input. The help shows the consequence in its last example, which pipes `{"size": 48}` out of `echo` to change a single number.

That pipe needs a second process and nested quoting, and it occupies standard input. The merging itself is already right: `SettingsFromJson` takes a base and a JSON text, and gives back the base with the named fields replaced. What is missing is a way to hand it a short text from the command line, so the need is in this command and not in the parser.

I add `--set KEY=VALUE` and turn each pair into a JSON object with that key, which goes through the same `SettingsFromJson`. The alternative is an option for each key, such as a size option and a font option. That would repeat the list of keys, their types and their ranges in this file, and it would have to follow whenever the JSON gains a key. Building the object keeps one authority for what a key may hold.

VALUE is therefore JSON, exactly as the command prints it. A number or `true` is typed bare, while a text needs its double quotes, as in `--set 'color="#FF0000"'`. I considered accepting bare text and quoting it automatically, but then the program would have to guess whether `12` is a number or a dialogue line, and a failure would have two competing reasons. The strict rule is easier to explain, and both the option's help and an example show it.

Order matters once there are several sources. The archive or the defaults come first, then `--from`, then the `--set` pairs from left to right. That lets someone keep a shared JSON file and override one key of it for a single run. Each pair is merged into the result of the one before it, so `--set size=36 --set size=48` ends with 48. Putting all pairs into one object would not give this, because `SettingsFromJson` refuses a key that is given twice.

Take `telop settings shot.settings --set size=48 -o big.settings`. Under the present code no option has that name, so the argument parser probably rejects the line and nothing is produced. With the new code the pair becomes `{"size": 48}`, the size of the loaded parameters becomes 48, the other fields keep what `shot.settings` holds, and `SaveSettings` writes the result. Without `-o`, the same pair shows up in the printed JSON.

Two kinds of bad input need an answer. `--set size` has no equals sign and `--set =48` has no key; both end with a message such as `--set size: not KEY=VALUE`. `--set size=big` becomes `{"size": big}`, which is not JSON, so the reason from `SettingsFromJson` follows the repeated argument. I use `FailUsage` for both, and not the `kBadInput` that `ApplyJson` throws, because the mistake is on the command line and not in a file. All pairs are merged into a local copy and `SetParams` is called once at the end, before the branch that saves, so a bad pair leaves no output behind.

The split is at the first equals sign, so a text such as `dialogue="a=b"` keeps its own. I do not try to stop a value that smuggles in a second member, such as `48, "box": true`. It still passes through the same checks and can only set keys that the user could set anyway, so a separate guard would add code without protecting anything.

The option is stored in a vector, and the argument library lets a vector option take every following word by default. In `--set size=48 shot.settings` it would then swallow the archive's name as a second pair. `allow_extra_args(false)` limits each `--set` to one word and still allows the option to be repeated. The description also has to change, because it says that a key keeps its value when the JSON does not name it, and now `--set` can name it too. The comment above `RunSettings` gets the new step for the same reason.

A test should pin down that `--set size=48` changes the size and leaves the other keys as they were, with an archive and without one. It should also check that `--set` wins over `--from`, that the last of two pairs for one key counts, and that an ARCHIVE directly after a pair is still read as the archive. For failures, `--set size`, `--set =48`, an unknown key and an unquoted text should each give exit code 2 and leave the output file absent. Runs without `--set` skip the new step, so their parameters and output stay the same apart from the help text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "apps/telop/Console.h"
 #include "apps/telop/LoadEffect.h"
@@ -21,6 +22,7 @@
 struct SettingsOptions {
     std::optional<std::string> archive; // to start from; else the plug-in's defaults
     std::optional<std::string> from;    // JSON file, "-" for standard input
+    std::vector<std::string> values;    // KEY=VALUE with VALUE as JSON, applied after from
     std::optional<std::string> output;  // archive; else JSON on standard output
     std::optional<std::string> encoding, plugin;
     bool overwrite = false;
@@ -33,12 +35,14 @@
 constexpr const char* kDescription =
     "Shows a settings archive as JSON, and makes one from JSON. Without ARCHIVE it starts from "
     "the\n"
-    "plug-in's defaults; a key that the JSON does not name keeps its value.";
+    "plug-in's defaults; a key that neither the JSON nor --set names keeps its value.";
 constexpr const char* kExamples =
     "Examples:\n"
     "  telop settings shot.settings                             show it\n"
     "  telop settings shot.settings > shot.json                 edit it in a text file ...\n"
     "  telop settings --from shot.json -o new.settings          ... and make an archive of that\n"
+    "  telop settings --set size=48 -o big.settings             the defaults but for one key\n"
+    "  telop settings shot.settings --set 'color=\"#FF0000\"' --set box=true -o red.settings\n"
     "  echo '{\"size\": 48}' | telop settings --from - -o big.settings shot.settings\n";
 
 // Reads at most kMaxJson bytes and merges the JSON into a copy of the effect's current parameters,
@@ -54,6 +58,28 @@
     effect.SetParams(*params);
 }
 
+// Merges KEY=VALUE pairs into a copy of the effect's current parameters, one after the other, so a
+// later pair wins over an earlier one. Each pair is read as a JSON object with that key, which leaves
+// the names, types and ranges to SettingsFromJson. A pair that cannot be used is a mistake on the
+// command line, so the run ends with kUsage, and the effect keeps the parameters that it had.
+void ApplyValues(host::Effect& effect, const std::vector<std::string>& values) {
+    auto params = effect.CopyParams();
+    for (const auto& value : values) {
+        // The first one ends the key; a text may hold others.
+        const auto equals = value.find('=');
+        if (equals == std::string::npos || equals == 0)
+            FailUsage("--set " + value + ": not KEY=VALUE");
+        const std::string json =
+            "{\"" + value.substr(0, equals) + "\": " + value.substr(equals + 1) + "}";
+        std::string why;
+        const auto changed = host::SettingsFromJson(json, params, why);
+        if (!changed)
+            FailUsage("--set " + value + ": " + why);
+        params = *changed;
+    }
+    effect.SetParams(params);
+}
+
 // Such a field is drawn to its end, but its text does not fit when it comes back from JSON.
 void WarnOfUnterminated(std::span<const char> field, const char* key) {
     // FieldBytes measures the text up to its end; when that is as long as the field itself, the
@@ -67,6 +93,11 @@
     command.add_option("ARCHIVE", options.archive, "Settings to start from, 480 bytes");
     OptionGroup group(command);
     group.Add("--from", options.from, "JSON|-", "JSON to take settings from; - is standard input");
+    // One pair for each --set, so that an ARCHIVE behind it is not taken for another pair.
+    group
+        .Add("--set", options.values, "KEY=VALUE",
+             "One key to change, after --from; VALUE is JSON, a text in double quotes; repeatable")
+        ->allow_extra_args(false);
     group.Add("-o,--output", options.output, "ARCHIVE",
               "Archive to write; without it JSON goes to standard output");
     group.Flag("--overwrite", options.overwrite, "Replace the output if it exists");
@@ -75,14 +106,17 @@
     command.footer(std::string(kExamples) + "\n" + kExitCodeHelp);
 }
 
-// The encoding is set before the effect and its archive are loaded, and the JSON is applied on top
-// of what was loaded. With --output the archive is saved and nothing is printed. Otherwise the
-// four text fields are checked and the JSON goes to standard output.
+// The encoding is set before the effect and its archive are loaded. The JSON is applied on top of
+// what was loaded, and the pairs of --set on top of that. With --output the archive is saved and
+// nothing is printed. Otherwise the four text fields are checked and the JSON goes to standard
+// output.
 ExitCode RunSettings(const SettingsOptions& options) {
     SetEncoding(options.encoding);
     const auto effect = LoadEffect(options.plugin, options.archive);
     if (options.from)
         ApplyJson(*effect, *options.from);
+    if (!options.values.empty())
+        ApplyValues(*effect, options.values);
     if (options.output) {
         SaveSettings(*effect, *options.output, options.overwrite);
         return ExitCode::kSuccess;
